The theme's fonts depend on the names that the bundled files happen to register under. If the regular and bold text files report different families, the bold one replaces the regular one and ordinary text is drawn bold. If the symbol file registers under a name other than "KavnirSymbols", icons that ask for that name fall back to the text font alone. Text should prefer the regular face whenever it loads, and icons should reach the bundled symbol font whatever family it reports. Where the names already agree, the fallback order must stay as it is.

installThemeFont loads the bundled files and then tells Qt which families stand in for sansFamily, logFamily and iconFamily. It keeps one QString named sans for the two text files and one named symbols for the symbol file. Both are filled from whatever addFont returns, and the substitution lists are built from those two strings. The result is therefore right only when the families that the files report match what the function silently assumes.

The first assumption is that the regular and bold files share a family. The loop over files.mid(0, 2) assigns sans on each successful load, so the last file wins. With a shared family this does no harm, because the same name is written twice. If the names differ, the regular family is forgotten, although its file is loaded and registered. A request for "KavnirSans" at normal weight is then answered by the bold family, and the regular one is not in the list at all.

The second assumption is that the symbol file registers as exactly "KavnirSymbols". Its family is appended to the list for sansFamily and logFamily, but the only substitute ever inserted for iconFamily is sans. If the symbol file reports any other name, an icon that asks for iconFamily finds no such family and goes to the text font, although the glyphs it needs are loaded. Running text would still reach them through its own list, which makes the gap easy to overlook.

Two examples show the difference. Suppose the files register as "NanumGothic", "NanumGothic Bold" and "Kavnir Symbols". Today the list for "KavnirSans" is "NanumGothic Bold", "Kavnir Symbols", and the list for "KavnirSymbols" is "NanumGothic Bold" alone. With the new lines the first list becomes "NanumGothic", "NanumGothic Bold", "Kavnir Symbols", and the second becomes "Kavnir Symbols", "NanumGothic", "NanumGothic Bold". Now suppose both text files register as "NanumGothic" and the symbol file as "KavnirSymbols", which is probably the usual case. Then the text list is "NanumGothic", "KavnirSymbols" and the icon list is "NanumGothic", both before and after.

I want to keep every family that loads, in file order, instead of one string per purpose. The smallest repair would be to assign sans only while it is empty and to append symbols to the icon list. That would fix the preference, but it would drop the bold family when its name differs, and the function would still pick files by position through mid(0, 2) and at(2). Splitting the files into textFiles and symbolFiles states what each file is for. shippedFontFiles can then return the two lists joined, in the same order as today, so the font coverage test that iterates over it gets the same paths.

The loading goes into addFonts, which calls addFont for each file and collects the distinct families. addFont already warns and returns an empty string when a file cannot be loaded, so addFonts only has to skip the empty result. If the regular file fails and the bold one loads, the bold family still leads the text list, which is the best available answer and matches what happens now. The duplicate check ignores case, since family names that differ only in case should count as one font here.

The three requests then go through substituteFamily, which takes the asked name and the families in order of preference. It leaves out a family that equals the asked name. This matters for icons, because their list now starts with the symbol families: when the symbol file registers as "KavnirSymbols", Qt finds it directly, and naming it as its own substitute would be pointless. When nothing remains, substituteFamily inserts nothing. Today that guard exists for iconFamily only, while sansFamily and logFamily may be given an empty list, which says nothing useful to Qt.

One limit remains when the text weights have different families. A bold request for "KavnirSans" will then meet the regular family first, so Qt will probably embolden that face rather than move on to the bold file. I accept this, because normal weight is the more common request and drawing it bold is the worse error. Choosing a family by weight is not something a substitution list can express. The load order stays regular, bold, symbols, and the installed flag still makes the whole setup happen once.

A test should call installThemeFont and read QFont::substitutes for the three names. It should compare names without regard to case, since Qt may normalise them. With the shipped files it can pin down that the regular file's family comes first for "KavnirSans" and "Gulim", that the symbol family follows the text families there, and that "KavnirSymbols" does not appear in its own list. The cases with differing names need other font files, so the example above has to be checked by reasoning unless such fixtures are added. shippedFontFiles should still give three paths in the present order.

@@ -21,6 +21,12 @@
 const QString iconFamily = u"KavnirSymbols"_qs;
 // The session log's face where Windows has it; elsewhere the bundled fonts stand in.
 const QString logFamily = u"Gulim"_qs;
+
+// The bundled files by what they draw. The preferred file comes first, so the regular
+// weight leads the bold one.
+const QStringList textFiles = {u":/fonts/NanumGothic.ttf"_qs,
+                               u":/fonts/NanumGothicBold.ttf"_qs};
+const QStringList symbolFiles = {u":/fonts/KavnirSymbols.ttf"_qs};
 
 // The font files lie uncompressed in the program's own mapped image: handing Qt those
 // bytes rather than a copy keeps 9 MB off the heap, and only the pages of the glyphs
@@ -47,12 +53,37 @@
     return families.constFirst();
 }
 
+// The families the files register under, in the order of the files. Files that share a
+// family, as the weights of one face usually do, name it once.
+QStringList addFonts(const QStringList &files)
+{
+    QStringList families;
+    for (const QString &file : files) {
+        const QString family = addFont(file);
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
+// Has the bundled families stand in for the asked one, in the order given. A family that
+// already goes by the asked name is found without help and is left out.
+void substituteFamily(const QString &asked, const QStringList &families)
+{
+    QStringList substitutes;
+    for (const QString &family : families) {
+        if (family.compare(asked, Qt::CaseInsensitive) != 0)
+            substitutes.append(family);
+    }
+    if (!substitutes.isEmpty())
+        QFont::insertSubstitutions(asked, substitutes);
+}
+
 } // namespace
 
 QStringList shippedFontFiles()
 {
-    return {u":/fonts/NanumGothic.ttf"_qs, u":/fonts/NanumGothicBold.ttf"_qs,
-            u":/fonts/KavnirSymbols.ttf"_qs};
+    return textFiles + symbolFiles;
 }
 
 void installThemeFont()
@@ -63,24 +94,13 @@
     installed = true;
 
     registerBundledFonts();
-    const QStringList files = shippedFontFiles();
-    QString sans;
-    for (const QString &file : files.mid(0, 2)) {
-        if (const QString family = addFont(file); !family.isEmpty())
-            sans = family;
-    }
-    const QString symbols = addFont(files.at(2));
+    const QStringList text = addFonts(textFiles);
+    const QStringList symbols = addFonts(symbolFiles);
     // Qt tries a family's substitutes in order for every character the family lacks, so
     // the order of these lists is the order of the fallback.
-    QStringList text;
-    if (!sans.isEmpty())
-        text.append(sans);
-    if (!symbols.isEmpty())
-        text.append(symbols);
-    QFont::insertSubstitutions(sansFamily, text);
-    QFont::insertSubstitutions(logFamily, text);
-    if (!sans.isEmpty())
-        QFont::insertSubstitution(iconFamily, sans);
+    substituteFamily(sansFamily, text + symbols);
+    substituteFamily(logFamily, text + symbols);
+    substituteFamily(iconFamily, symbols + text);
 }
 
 } // namespace kavnir
